The test for a cancelled Validate checks the validation count and the focus, but nothing is typed before the focus tries to leave. A field that entered a refused value would still pass. The test should also show that typed text stays unentered while refused, and is entered once Validate lets it go.

The present test moves the focus to `other` without typing anything first. It then checks that `validations` is 1 and that the inner line edit still has the focus. That covers only half of what a cancelled Validate promises: the header of `VykGetNumber` also says that what was typed is not entered when the container refuses. Since no typed value is waiting here, the test has no way to notice one being entered too early.

I type "09" before the first attempt to leave, because that text shows whether it was entered. While the typing is pending the field shows "09", and once the value is entered it shows "9" in its own form. A text such as "12" looks the same in both states, so a text check on it would prove nothing. I also count `valueEntered` and read `typing()`, because the signal is what the rest of the program acts on. I extend this test instead of writing a second one, since the refusal and the later release already follow each other here with the same handler.

Take a field that wrongly enters the typed value even though Validate refused, but still returns the focus. Under the present lines it passes, with `validations` at 1 and the focus in place. Under the new lines the same field fails after the first attempt: `entered` is 1 where 0 is expected, the text is "9" where "09" is expected, and `typing()` is false. A correct field gives 0, "09" and true at that point. After the second attempt it gives 1, "9" and false, and `Value()` is 9.

The second half matters as much as the first, because a field that dropped the typed text after a refusal would also be wrong. Checking that `entered` is exactly 1 at the end pins down that the refused attempt neither loses the value nor raises the signal an extra time. The new checks come after the existing event loops, because the focus can be sent back by a posted event. The existing checks on `validations` and on the focus stay as they are, and typing should not change how often Validate runs for each attempt.

@@ -202,18 +202,30 @@
     ++validations;
     cancel = refuse;
   });
-  // A cancelled Validate keeps the focus in the field, and the handler runs once for each attempt
-  // to leave.
+  int entered = 0;
+  QObject::connect(field, &VykGetNumber::valueEntered, [&] { ++entered; });
+  // "09" shows as "9" once it is entered, so the text tells whether it was.
+  QTest::keyClicks(txt(), QStringLiteral("09"));
+  // A cancelled Validate keeps the focus in the field and what was typed unentered, and the handler
+  // runs once for each attempt to leave.
   other->setFocus(Qt::TabFocusReason);
   // Several passes, because the focus can be sent back by a posted event.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(validations, 1);
+  EXPECT_EQ(entered, 0) << "entered although Validate refused";
+  EXPECT_TRUE(field->typing());
+  EXPECT_EQ(field->Text(), QStringLiteral("09"));
   EXPECT_TRUE(txt()->hasFocus());
 
   refuse = false;
   other->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(validations, 2);
+  // Let go, the field enters what was typed before the refusal, once.
+  EXPECT_EQ(entered, 1);
+  EXPECT_FALSE(field->typing());
+  EXPECT_EQ(field->Text(), QStringLiteral("9"));
+  EXPECT_DOUBLE_EQ(field->Value(), 9);
   EXPECT_TRUE(other->hasFocus());
 }
 
